When a check in the seats layers test fails, the output rarely says why. A failed stacking check reports just false, whether the views are in the wrong order, sit in different windows, hold one another or are missing. A banner that does not arrive shows up as a bare null pointer, and a missing seat tile or a banner that has already ended can crash the test. Failures should name the views and the cause, and a missing tile or ended banner should fail cleanly. What the test demands must stay the same.

The stacking check is the heart of this test, and drawnOver answers it with a bare bool. Its early return merges several situations into one false: common is 0 when the two views share no root, and it equals the size of one chain when one view holds the other or both are the same view. The final comparison adds the ordinary case, where the order is simply wrong. EXPECT_TRUE then prints the expression and "false", so whoever reads a failed run has to add their own output to find out which of these happened.

The natural form for this is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls of drawnOver can stay as they are. The alternative is to stream a message after every EXPECT_TRUE, but the call site knows neither the common ancestor nor the two positions. It could only repeat the names of the arguments, while drawnOver already has the facts at hand.

Take a banner whose branch sits at place 4 under the common ancestor while the branch of the seats strip sits at place 2. Today drawnOver(seatsStrip, line) evaluates 2 > 4 and the output says false. With the new result, the check still fails, but the message names both views, the ancestor and the two branches with places 2 and 4. If the places were the other way round, 4 > 2 would hold and the check would pass, exactly as now. The pass condition itself is unchanged.

A null view deserves its own wording. At present a null upper gives an empty chain, common stays 0, and the result is false, as if the views were in different windows. That matters because the dialog in the second half of the test is a QPointer and may become null while the clock runs. I test for null first and say that a view is missing; the outcome is still a failure. A small helper, failureName, gives the class of a view and its object name when it has one, and it accepts null so that the message can be built before that test.

flyBanner has two weak spots. The first is the EXPECT_TRUE around runUntilWorkersAsleep inside the waiting loop. If the worker of the banner queue does not fall asleep, the loop carries on, so the same failure can repeat for every 100 ms step up to kBannerWaitMs, and each attempt probably waits out a timeout of its own. Continuing has no value, because the comment above that loop says that the clock should move only once the worker sleeps on it. I keep the expectation, add how much clock time had passed, and return nullptr after the first failure.

The second weak spot is the plain timeout. When no new banner appears, fresh is still null and is returned without a word, and the caller only reports a null pointer. I add a failure there that names the winner, the time waited, the number of banners still in the room and whether the player is dropping banners. The last fact is useful because RoomGiftPlayer drops banners while its dropping flag is set, which would explain an empty stage at once. The caller still stops on the null result, so such a run shows two failures, and the first one carries the explanation.

I store the result of runUntilWorkersAsleep with auto. The present code only shows that EXPECT_TRUE accepts it, so it is either a bool or something that converts to one, possibly an AssertionResult with a message of its own. Passing the stored value to EXPECT_TRUE preserves such a message, and negating it works for both types.

In the test body, the first seat's tile is looked up and its button() is called in one expression. If "seatTile0" does not exist, that is a call through a null pointer, which can take the whole test binary down instead of failing one test. Splitting the expression lets me assert first the tile and then its button, each with its own message, before windowFrame uses the button.

The banners have a similar problem with lifetime. The test keeps a raw MovingAwardView pointer, settles for as long as the banner needs to reach the button, and then calls isVisible() on it. If the banner had already finished its slide and been deleted, that pointer would dangle. A QPointer, which the test already uses for the dialog, turns that into a null that can be asserted. The late banner gets the same treatment around settle(2000). The static_cast to QWidget* in the loop over the lines still compiles, because QPointer converts to its pointer type.

The extra assertions ask only for what the later lines already rely on, so a passing run should stay a passing run. Each existing condition still holds the test to the same thing: ASSERT_NE against nullptr becomes ASSERT_FALSE on isNull() for the two banners, and the visibility check remains after the new null check. I see no need for a separate test of the messages, since they are shown only on failure. To check the wording, it is enough to swap the arguments of one drawnOver call locally and read the output.

@@ -17,14 +17,29 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A view as a failure names it: its class, and its object name when it has one.
+std::string failureName(const QWidget* view)
+{
+    if (!view)
+        return "(no view)";
+    const std::string type = view->metaObject()->className();
+    const std::string name = view->objectName().toStdString();
+    return name.empty() ? type : type + " '" + name + "'";
+}
 
 // Whether `upper` is drawn over `lower` in the window: their branches under the nearest common
 // ancestor, compared by their place among its children (later ones draw over earlier ones).
-bool drawnOver(QWidget* upper, QWidget* lower)
-{
+// A failure says which views and why.
+testing::AssertionResult drawnOver(QWidget* upper, QWidget* lower)
+{
+    const std::string pair = failureName(upper) + " over " + failureName(lower) + ": ";
+    if (!upper || !lower)
+        return testing::AssertionFailure() << pair << "a view is missing";
     QList<QWidget*> upperChain, lowerChain;
     for (QWidget* w = upper; w; w = w->parentWidget())
         upperChain.prepend(w);
@@ -33,10 +48,18 @@
     int common = 0;
     while (common < upperChain.size() && common < lowerChain.size() && upperChain[common] == lowerChain[common])
         ++common;
-    if (common == 0 || common == upperChain.size() || common == lowerChain.size())
-        return false; // different windows, or one holds the other
+    if (common == 0)
+        return testing::AssertionFailure() << pair << "they are in different windows";
+    if (common == upperChain.size() || common == lowerChain.size())
+        return testing::AssertionFailure() << pair << "they are the same view, or one holds the other";
     const QList<QWidget*> order = subviews(upperChain[common - 1]);
-    return order.indexOf(upperChain[common]) > order.indexOf(lowerChain[common]);
+    const auto upperPlace = order.indexOf(upperChain[common]);
+    const auto lowerPlace = order.indexOf(lowerChain[common]);
+    if (upperPlace > lowerPlace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair << "in " << failureName(upperChain[common - 1]) << " the branch "
+                                       << failureName(upperChain[common]) << " is at place " << upperPlace << " and "
+                                       << failureName(lowerChain[common]) << " at place " << lowerPlace;
 }
 
 QRectF windowFrame(QWidget* view)
@@ -68,12 +91,19 @@
         RoomGiftPlayer& player = room->gifts()->player();
         MovingAwardView* fresh = nullptr;
         for (qint64 waited = 0; !fresh && waited < kBannerWaitMs; waited += 100) {
-            EXPECT_TRUE(runUntilWorkersAsleep({&player.bannerQueue()}));
+            const auto asleep = runUntilWorkersAsleep({&player.bannerQueue()});
+            EXPECT_TRUE(asleep) << "the banner queue's worker is not asleep after " << waited << " ms of clock time";
+            if (!asleep)
+                return nullptr; // every further step would only fail the same way
             settle(100);
             for (MovingAwardView* banner : banners())
                 if (!banner->property("seenByTest").toBool())
                     fresh = banner;
         }
+        if (!fresh)
+            ADD_FAILURE() << "no banner for " << winner.toStdString() << " within " << kBannerWaitMs
+                          << " ms of clock time; earlier banners still in the room: " << banners().size()
+                          << ", player dropping banners: " << (player.isDropping() ? "yes" : "no");
         return fresh;
     }
 
@@ -103,15 +133,19 @@
 
     // A marquee line and a banner run while the strip of seats shows.
     pushMarqueeLine();
-    MovingAwardView* banner = flyBanner(QStringLiteral("幸运儿"));
-    ASSERT_NE(banner, nullptr);
+    QPointer<MovingAwardView> banner = flyBanner(QStringLiteral("幸运儿"));
+    ASSERT_FALSE(banner.isNull());
     QWidget* strip = marqueeStrip();
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "the room has no marquee strip";
     waitFor([&] { return strip->isVisible(); });
     // The banner crosses the first seat's button.
-    Button* seatButton = room->seats()->spotView()->findChild<LuvoSofaAndParkButton*>("seatTile0")->button();
+    auto* seatTile = room->seats()->spotView()->findChild<LuvoSofaAndParkButton*>("seatTile0");
+    ASSERT_NE(seatTile, nullptr) << "the strip has no tile for the first seat";
+    Button* seatButton = seatTile->button();
+    ASSERT_NE(seatButton, nullptr) << "the first seat's tile has no button";
     const QRectF button = windowFrame(seatButton);
     settle(qint64((320 - button.center().x()) / 60 * 1000));
+    ASSERT_FALSE(banner.isNull()) << "the banner was gone when it should cross the first seat's button";
     ASSERT_TRUE(banner->isVisible());
 
     QWidget* video = subviews(room->seats()->sofaAndParkView()->parentWidget()).value(0); // at the stage's back
@@ -156,9 +190,10 @@
         SCOPED_TRACE(row.dialog);
         QPointer<QWidget> dialog = row.open();
         ASSERT_FALSE(dialog.isNull());
-        MovingAwardView* late = flyBanner(QStringLiteral("后来者"));
-        ASSERT_NE(late, nullptr);
+        QPointer<MovingAwardView> late = flyBanner(QStringLiteral("后来者"));
+        ASSERT_FALSE(late.isNull());
         settle(2000);
+        ASSERT_FALSE(late.isNull()) << "the late banner was gone before it could be compared with the dialog";
         for (QWidget* line : {static_cast<QWidget*>(late), strip})
             EXPECT_TRUE(drawnOver(dialog, line));
         if (row.dialog == std::string_view("bid"))
